The xterm test driver spells out its waiting by hand. The waits for the server's signal, for a process to end, for the window, for a screen dump and for text on the screen each keep their own deadline loop. These loops do not agree: some give up after their last pause without looking again, so on a loaded machine a dump or window that came during that pause is missed. The waiting should follow one rule, with a final look after the last pause. Time-outs, intervals and what the fixture's functions return should otherwise stay as they are.

The driver waits for six things: the server's SIGUSR1, the end of a process after SIGTERM, the window of the xterm, a complete screen dump, text appearing and text disappearing. Each wait computes a `deadline` from `now_ms()`, looks for its result, compares the clock and goes round again. Five of them sleep with `pause_ms`, while the wait for the server sleeps inside `sigtimedwait`. What really differs between them is the question asked, the time-out and the interval, and these are buried in loop mechanics.

The copies are also not equivalent. `end_process`, `wait_for` and `wait_gone` look first and compare the clock afterwards, so a look always follows a pause. The window loop in `start_xterm` and the loop in `capture` test `now_ms() < deadline` at the top. When their last pause ends past the deadline, they leave without looking at what happened during that pause.

Take `capture`, with its 15000 ms deadline and 20 ms pause. Suppose it looks at 14990 ms and finds no complete dump, the dump is completed at 14995 ms, and the pause ends at 15010 ms. Today the loop condition is false at 15010 ms and the function returns an empty string, although the whole screen is in the file. If the look comes before the comparison, the same timing returns the text.

An empty capture matters to its callers. `wait_gone` refuses to treat an empty screen as proof that the text is gone, so it has to capture again. The tests also call `capture()` directly, for instance to check that "Critical Dates" is absent, and there an empty string would pass for the wrong reason. The window of time is narrow, but a pause on a busy machine can last much longer than the interval it asks for.

So I want one function template, `poll_until`, that takes the time-out, the interval and a condition. It calls the condition; if that returns false, it compares the clock, returns false when the deadline has passed, and otherwise sleeps and asks again. This is the order that `end_process`, `wait_for` and `wait_gone` already have, so for these three the move preserves the sequence of steps exactly. Only the window and dump waits gain the extra look.

A template parameter suits the condition better than `std::function`. The conditions are small lambdas used on the spot, nothing stores them, and the helper stays in the anonymous namespace. With all six waits going through it, `now_ms` and `pause_ms` have no reason to exist on their own, so their work moves into the helper. It compares `steady_clock` time points directly, which also removes the conversion of the clock to a count of milliseconds.

`end_process` becomes a statement of its policy: SIGTERM, up to 3000 ms of non-blocking `waitpid` calls 20 ms apart, then SIGKILL and a blocking `waitpid`. The condition has to be that `waitpid` returns something other than 0, and not that it returns the pid. The present loop also stops on -1, which is what an already reaped child gives, and treating that as "still running" would add a pointless three-second wait.

The wait for the server in `start_xvfb_on` needs more care, because it can end in two ways: `ready` when the signal comes from the right process, or `ended` when the child has exited. The condition therefore sets those two flags and returns whether either is true, and the code after the loop goes on reading them. A failed `fork` sets `ended` before the wait begins, and the present loop is then skipped. I keep that with an explicit test, since `poll_until` always asks at least once and would otherwise call `waitpid` with a negative pid.

That wait also gets an interval of 0. `sigtimedwait` already blocks for up to 200 ms and wakes as soon as the signal arrives, so a further sleep would only delay the moment when the server is seen to be ready or gone. It deserves a short comment, because a zero interval looks like a busy loop to someone who does not notice the blocking call inside.

In `start_xterm` the condition runs the `xdotool` search, stores the first line of its output in `window` and returns whether that is non-empty. Focusing then depends on the result of the wait. One detail shifts: the present loop does not search at all if `window` is already set, while the new one always searches once. `window` is a plain string member that starts empty in each fixture, and a test probably starts just one xterm, so I expect no test to notice. If a second one were started, searching for its own pid would be the right thing anyway.

`capture` holds a second level of logic inside its loop: going through the dump files, counting newlines and removing the file it accepts. Putting all that in a lambda would only move the nesting. I prefer a separate `take_dump`, which looks once, returns whether it found a complete dump, and hands over the text. The threshold stays at 25 newlines, and `std::count` over the bytes replaces the hand-written count, which calls for the `<algorithm>` header.

The results of `take_dump` match today's. A file with 24 newlines is left in place and the next file is tried; a file with 25 is converted to a string, unlinked and returned. When nothing is complete by the deadline, the string that `capture` declares is still empty, so callers get the same sign of failure as now. The remark that a late dump would be taken for the next one still holds, and it stays beside the 15000 ms value that it explains.

`wait_for` and `wait_gone` shrink to their conditions, both with a 50 ms interval and the caller's time-out. For example, `wait_for` with a time-out of 100 ms, and captures that take negligible time, looks at about 0, 50 and 100 ms before it gives up, both today and afterwards. With a time-out of 0 it still looks once. `wait_gone` must keep its test for a non-empty screen in the condition, because a missing dump contains no text at all and would otherwise count as success. A single capture can still overrun the caller's time-out, as it can today.

Nothing in the fixture's interface changes, so the existing tests compile as they are and exercise these waits: waiting for the title prompt, waiting for a form to go away and reading the screen all pass through them. A dedicated test would have to pin down that the condition is asked at least once with a zero time-out, and that a result arriving during the last pause is accepted. The helper is local to the driver, and provoking that timing with a real xterm would be unreliable, so I rely on the end-to-end tests and on keeping the rule short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "xterm_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -76,11 +77,18 @@
   return std::string();
 }
 
-void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-long long now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// Calls `done` until it returns true (true) or `timeout_ms` passed (false),
+// with a pause of `interval_ms` between two calls. `done` is called at least
+// once, and always once more after a pause: what came during a pause that
+// outlasted the deadline (a loaded machine) still counts.
+template <typename Condition>
+bool poll_until(int timeout_ms, int interval_ms, Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+  }
+  return true;
 }
 
 // In a child before exec: it is ended with the test program, should that
@@ -91,14 +99,9 @@
 void end_process(int &pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  long long deadline = now_ms() + 3000;
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (now_ms() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      break;
-    }
-    pause_ms(20);
+  if (!poll_until(3000, 20, [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
   pid = -1;
 }
@@ -112,6 +115,20 @@
     if (strncmp(entry->d_name, DUMP_PREFIX, strlen(DUMP_PREFIX)) == 0) names.push_back(dir + "/" + entry->d_name);
   closedir(d);
   return names;
+}
+
+// Looks once for a complete screen dump in `dir`, one that holds all 25
+// rows: true when there is one, its text then in `screen` and its file
+// removed. A dump still being written is left for the next look.
+bool take_dump(const std::string &dir, std::string *screen) {
+  for (const std::string &name : dump_files(dir)) {
+    std::vector<unsigned char> bytes = read_file_bytes(name);
+    if (std::count(bytes.begin(), bytes.end(), '\n') < 25) continue;
+    screen->assign(bytes.begin(), bytes.end());
+    unlink(name.c_str());
+    return true;
+  }
+  return false;
 }
 
 // The display numbers tried, from a start that differs between test
@@ -147,15 +164,17 @@
     _exit(127);
   }
   bool ready = false, ended = *pid < 0;
-  long long deadline = now_ms() + 30000;
-  while (!ready && !ended && now_ms() < deadline) {
-    timespec wait{0, 200 * 1000 * 1000};
-    siginfo_t info{};
-    if (sigtimedwait(&usr1, &info, &wait) == SIGUSR1 && info.si_pid == *pid)
-      ready = true;
-    else
-      ended = waitpid(*pid, nullptr, WNOHANG) == *pid;
-  }
+  // No interval: sigtimedwait is itself the pause between two looks.
+  if (!ended)
+    poll_until(30000, 0, [&] {
+      timespec wait{0, 200 * 1000 * 1000};
+      siginfo_t info{};
+      if (sigtimedwait(&usr1, &info, &wait) == SIGUSR1 && info.si_pid == *pid)
+        ready = true;
+      else
+        ended = waitpid(*pid, nullptr, WNOHANG) == *pid;
+      return ready || ended;
+    });
   if (!ready) {
     if (!ended) end_process(*pid);
     *pid = -1;
@@ -235,15 +254,13 @@
   if (xterm_pid < 0) return false;
   // The window once it is mapped; then it gets the keyboard (there is no
   // window manager to give it).
-  long long deadline = now_ms() + 15000;
-  while (window.empty() && now_ms() < deadline) {
+  bool mapped = poll_until(15000, 50, [this] {
     std::string ids;
     xdotool("search --onlyvisible --pid " + std::to_string(xterm_pid), &ids);
     window = ids.substr(0, ids.find('\n'));
-    if (window.empty()) pause_ms(50);
-  }
-  if (window.empty()) return false;
-  return xdotool("windowfocus --sync " + window) == 0;
+    return !window.empty();
+  });
+  return mapped && xdotool("windowfocus --sync " + window) == 0;
 }
 
 bool XtermTest::start_worklark(const std::string &options) { return start_xterm(worklark_command(dir, options)); }
@@ -251,42 +268,23 @@
 std::string XtermTest::capture() {
   for (const std::string &name : dump_files(work_dir)) unlink(name.c_str());
   xdotool("key ctrl+shift+F12");
-  // The dump is complete when it holds all 25 rows. The deadline is a
-  // generous one: a dump that came after it would be taken for the next one.
-  long long deadline = now_ms() + 15000;
-  while (now_ms() < deadline) {
-    for (const std::string &name : dump_files(work_dir)) {
-      std::vector<unsigned char> bytes = read_file_bytes(name);
-      std::string text(bytes.begin(), bytes.end());
-      size_t rows = 0;
-      for (char c : text) rows += c == '\n';
-      if (rows >= 25) {
-        unlink(name.c_str());
-        return text;
-      }
-    }
-    pause_ms(20);
-  }
-  return std::string();
+  // The deadline is a generous one: a dump that came after it would be taken
+  // for the next one.
+  std::string screen;
+  poll_until(15000, 20, [&] { return take_dump(work_dir, &screen); });
+  return screen;
 }
 
 bool XtermTest::wait_for(const std::string &text, int timeout_ms) {
-  long long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    if (capture().find(text) != std::string::npos) return true;
-    if (now_ms() >= deadline) return false;
-    pause_ms(50);
-  }
+  return poll_until(timeout_ms, 50, [&] { return capture().find(text) != std::string::npos; });
 }
 
 bool XtermTest::wait_gone(const std::string &text, int timeout_ms) {
-  long long deadline = now_ms() + timeout_ms;
-  for (;;) {
+  // An empty screen is a dump that did not come, not a text that is gone.
+  return poll_until(timeout_ms, 50, [&] {
     std::string screen = capture();
-    if (!screen.empty() && screen.find(text) == std::string::npos) return true;
-    if (now_ms() >= deadline) return false;
-    pause_ms(50);
-  }
+    return !screen.empty() && screen.find(text) == std::string::npos;
+  });
 }
 
 void XtermTest::keys(const std::vector<std::string> &names) {
